The snooping tests state the same expectations twice. The leveling and plane blunder tests each repeat the checks that something was rejected, that the first rejection belongs to round 1 and that its w exceeds the critical value. The blunder-free test repeats, for both samples, the checks that the run succeeds, that the summary says nothing was rejected and that the JSON agrees. Please have each set of expectations stated once, so the two networks cannot drift apart. No check may be lost or weakened, and a failure in the blunder-free test must still show which sample it concerns.

Two groups of checks are written out twice here. In the leveling and plane blunder tests, the code asserts that `s["rejected"]` has at least one element, binds `first` to element 0, expects `first["round"]` to be 1 and expects the absolute value of `first["w"]` to exceed `s["critical_value"]`. In the blunder-free test, the level block and the plane block share four statements: the status assertion, the search for "no observation rejected" in the summary, the parse of the JSON file and the check that `rejected` is empty.

The repetition matters because these expectations describe data snooping itself, not one kind of network. If someone sharpens the rule for the first rejection in one test, nothing reminds them to do the same in the other, and the two networks end up held to different standards. What really differs is small: leveling names `from` and `to`, while the plane network names `type`, `unit`, `station` and `target`. I want the tests to show those differences and to keep the common rule in one function.

I therefore add two helpers. `FirstRejection` takes the snooping section and returns its first rejection after checking the round and w. `CleanResult` takes a finished run and the path of its JSON file, checks that nothing was rejected and returns the parsed result. I leave the argument lists at the call sites, because they differ in `--sigma` and `--svg`, and a helper that assembled them would hide what each case actually runs.

The main difficulty is how to stop a test early. GoogleTest's `ASSERT_` macros only work in functions that return void, so a helper that returns JSON cannot use them. One alternative is a void helper that fills a `json&` parameter, but then the caller holds a non-const object. On a non-const nlohmann object, `operator[]` inserts a null for a missing key, so a loop over a missing `tests` array would run zero times and pass silently. Returning by value lets each caller keep a `const json`, as the tests do today.

Both helpers signal an unusable result in the same way: they record a failure and return null, and the caller then asserts that the value is not null. Take a section whose `rejected` array is empty. Today the size is 0, `ASSERT_GE` fails and the test ends before element 0 is read. With the helper, `ADD_FAILURE` records the problem, null comes back and `ASSERT_FALSE(first.is_null())` ends the test, also before element 0 is read. The only difference is a second failure message.

The numeric check keeps its strict comparison. The leveling test expects a critical value close to 3.2905267. A first rejection in round 1 with a w of -4.1 passes both before and after, since 4.1 is larger, and a w of 3.0 fails both before and after. `FirstRejection` returns a copy where the tests now bind a reference, but copying a JSON number does not change its double, so any exact comparison against `first` gives the same answer.

For the blunder-free runs, a status of 1 ends the test today at `ASSERT_EQ`, before the file is read. `CleanResult` reports the status together with `r.err` and returns null before parsing, so a missing file does not replace the real cause with a parse exception. Moving these checks also moves the line number that a failure reports, and one helper line now serves both samples. I put a `SCOPED_TRACE` with the output path in the helper, so that a message carries `level.json` or `plane.json`.

The loop over `flagged` stays in the level block only, and the `rejected_lines` check stays in the plane block only. I could ask the plane result for unflagged tests too, but that would be a new expectation about its JSON, and this work should only restate existing ones. No new test is needed, since the existing cases exercise both helpers on both networks. When reviewing, the point to confirm is that every expectation removed from a test body appears in the helper with the same comparison.

@@ -33,6 +33,32 @@
     return n;
 }
 
+/// The first rejection of a "snooping" section, with the checks that hold for any network: it is made in
+/// round 1 and its w exceeds the critical value. Null, and a failure, if nothing was rejected.
+json FirstRejection(const json& snooping) {
+    const json& rejected = snooping["rejected"];
+    if (rejected.empty()) {
+        ADD_FAILURE() << "the snooping rejected nothing";
+        return nullptr;
+    }
+    const json& first = rejected[0];
+    EXPECT_EQ(first["round"], 1);
+    EXPECT_GT(std::fabs(first["w"].get<double>()), snooping["critical_value"].get<double>());
+    return first;
+}
+
+/// The JSON a run wrote to out, with the checks that the summary and the JSON reject nothing.
+/// Null, and a failure, if the run did not succeed.
+json CleanResult(const Result& r, const fs::path& out) {
+    SCOPED_TRACE(out.string());
+    EXPECT_EQ(r.status, 0) << r.err;
+    if (r.status != 0) return nullptr;
+    EXPECT_NE(r.out.find("no observation rejected"), std::string::npos) << r.out;
+    const json j = json::parse(ReadFile(out));
+    EXPECT_TRUE(j["snooping"]["rejected"].empty());
+    return j;
+}
+
 TEST(Snoop, LevelingBlunderOfTwentyMillimetresIsRejectedFirst) {
     const fs::path dir = FreshFolder("snoop_level");
     // P7 -> P9 observed 20 mm too high.
@@ -53,12 +79,10 @@
     EXPECT_EQ(s["power"], 0.8);
     EXPECT_EQ(s["max_rejections"], 10);
     EXPECT_NEAR(s["critical_value"].get<double>(), 3.2905267, 1e-6);
-    ASSERT_GE(s["rejected"].size(), 1u);
-    const json& first = s["rejected"][0];
-    EXPECT_EQ(first["round"], 1);
+    const json first = FirstRejection(s);
+    ASSERT_FALSE(first.is_null());
     EXPECT_EQ(first["from"], "P7");
     EXPECT_EQ(first["to"], "P9");
-    EXPECT_GT(std::fabs(first["w"].get<double>()), s["critical_value"].get<double>());
     EXPECT_GT(first["mdb_mm"].get<double>(), 0.0);
     // The first rejection is made on the adjustment of all observations: its figures are those of the
     // w-test of that adjustment, to the last bit.
@@ -91,14 +115,12 @@
 
     const json j = json::parse(ReadFile(out));
     const json& s = j["snooping"];
-    ASSERT_GE(s["rejected"].size(), 1u);
-    const json& first = s["rejected"][0];
-    EXPECT_EQ(first["round"], 1);
+    const json first = FirstRejection(s);
+    ASSERT_FALSE(first.is_null());
     EXPECT_EQ(first["type"], "direction");
     EXPECT_EQ(first["unit"], "arcsec");
     EXPECT_EQ(first["station"], "K01");
     EXPECT_EQ(first["target"], "D08");
-    EXPECT_GT(std::fabs(first["w"].get<double>()), s["critical_value"].get<double>());
     EXPECT_EQ(s["tests"].size(), j["directions"].size() + j["distances"].size());
     EXPECT_EQ(j["plot"]["rejected_lines"], 1);
 
@@ -116,20 +138,16 @@
         const fs::path out = dir / "level.json";
         const Result r = RunQuenor({"level", (Samples() / "leveling_network.txt").string(), "--snoop", "--sigma", "2",
                                     "--json", out.string()});
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_NE(r.out.find("no observation rejected"), std::string::npos) << r.out;
-        const json j = json::parse(ReadFile(out));
-        EXPECT_TRUE(j["snooping"]["rejected"].empty());
+        const json j = CleanResult(r, out);
+        ASSERT_FALSE(j.is_null());
         for (const json& t : j["snooping"]["tests"]) EXPECT_FALSE(t["flagged"].get<bool>());
     }
     {
         const fs::path out = dir / "plane.json", svg = dir / "plane.svg";
         const Result r = RunQuenor({"plane", (Samples() / "plane_network.txt").string(), "--snoop", "--json",
                                     out.string(), "--svg", svg.string()});
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_NE(r.out.find("no observation rejected"), std::string::npos) << r.out;
-        const json j = json::parse(ReadFile(out));
-        EXPECT_TRUE(j["snooping"]["rejected"].empty());
+        const json j = CleanResult(r, out);
+        ASSERT_FALSE(j.is_null());
         EXPECT_EQ(j["plot"]["rejected_lines"], 0);
         EXPECT_EQ(ReadFile(svg).find("rejected"), std::string::npos);
     }
